The main window's commands, the history, the running log and the settings, can only be reached there through its context menu. Someone who opens the history or starts and stops the log often has to open that menu and pick the item each time. Please give the three commands keys of their own that work whenever the main window is active: F6 for the history, F7 to start or stop the log, F8 for the settings. The context menu should show each key beside its item. What the menu items do must stay as it is.

The commands ShowHistory, the form's LogCommand and ShowSettings are offered in contextMenuEvent, which builds a fresh QMenu for each request and deletes it when it closes. The constructor can already make a keyboard request for that menu, but this only opens it; the user still has to move to an item and confirm it. Pressing F6, F7 or F8 in the main window runs none of the three commands today. With the new lines, F6 calls ShowHistory at once, with no menu in between.

Setting a shortcut on the menu's items alone would not be enough. The menu exists only while it is open, so its items cannot answer a key before that. Even while it is open, Qt does not trigger the shortcut of an action that belongs only to a popup context menu. I therefore need QShortcut objects that live as long as the window, created once in the constructor, and the items only display the same key. Making the three QAction objects permanent members would also work, but it would change the class declaration, and the log item takes its text and its logging snapshot anew at each opening, which suits a menu built on demand.

The keys become three constants, because the constructor and the menu must agree on them: a menu that advertises a different key from the one that works is worse than one that shows none. I prefer function keys to Ctrl with a letter. They do not depend on whether a Russian or a Latin layout is active, and a line edit does not claim F6, F7 or F8 for editing. The last point matters because the port selector is an editable combo box and may well hold the focus. F4 is best avoided, since QComboBox opens its list with it.

Every command run by a key has to go through Dispatch, as the menu's commands do. Dispatch reports an exception that escapes a handler and lets the program go on; a bare slot would let it escape into Qt's event loop. AddCommandKey does this in one place, so the three calls in the constructor name only the key and the command.

The log needs some care because its command is a toggle. A QShortcut repeats by default while its key is held down, so holding F7 on a running log could stop it and then ask for a new file straight away. I turn auto-repeat off for all three keys. If History.Logging() is false, one press of F7 calls LogCommand, which asks for a file; if it is true, one press stops the log.

The menu item keeps its check that Logging() still equals the value captured when the menu opened. The user saw a text then, and the item must do what that text said. F7 shows no text beforehand, so it acts on the state at the moment it is pressed and needs no snapshot. If the log changes state while the menu is open, whether through F7 or a failure, the old item still does nothing, exactly as now.

The shortcuts keep Qt's default window context, so they act only while the main window is the active one. The modal settings dialog becomes active itself, so F8 does not open a second one over it. A window hidden to the tray receives no keys, and the tray's own menu is left alone. Some desktops hide shortcuts in context menus by default, so ShowKey asks for the key to be visible on each item explicitly.

The item texts passed to addAction stay the same, so code that finds an item by its text still finds it. A test should activate the window, send F6 and expect History() to be set. It should also send F7 with a save-path asker installed and expect the log to start, then send F7 again and expect it to stop. Finally, it should open the context menu and compare each action's shortcut() with F6, F7 and F8 in menu order.

@@ -1,5 +1,6 @@
 #include "qt_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -101,6 +102,29 @@
 // The program's resources, ":/NAME", hold its icons.
 QString IconPath(const std::string& name) { return QStringLiteral(":/") + Q(name); }
 
+// The keys of the context menu's commands.  Function keys: they are the
+// same on every keyboard layout, and the port selector's edit has no use
+// of its own for these.
+constexpr Qt::Key kHistoryKey = Qt::Key_F6;
+constexpr Qt::Key kLogKey = Qt::Key_F7;
+constexpr Qt::Key kSettingsKey = Qt::Key_F8;
+
+// Runs `command` through Dispatch when `key` is pressed while `window` is
+// active.  A key held down counts once: the log's command is a toggle.
+void AddCommandKey(QWidget* window, Qt::Key key, std::function<void()> command) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window,
+                   [command = std::move(command)] { Dispatch(command); });
+}
+
+// Shows `key` beside a context menu's item, whatever the desktop's default.
+// The item only displays it: the window's shortcut answers the key.
+void ShowKey(QAction* item, Qt::Key key) {
+  item->setShortcut(QKeySequence(key));
+  item->setShortcutVisibleInContextMenu(true);
+}
+
 // What this window cannot show as described, refused before anything is
 // built.  The rest of a description is applied property by property; of
 // the form's own, TextHeight is the design's record of its font and needs
@@ -176,6 +200,11 @@
     QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), QPoint());
     QCoreApplication::sendEvent(windowHandle(), &request);
   });
+  // The menu's commands by key, without opening it.  The log's key starts
+  // or stops the log as it stands when the key is pressed.
+  AddCommandKey(this, kHistoryKey, [this] { ShowHistory(); });
+  AddCommandKey(this, kLogKey, [this] { form_.LogCommand(); });
+  AddCommandKey(this, kSettingsKey, [this] { ShowSettings(); });
   form_.Dialogs = DialogsFor(this);
   // The error box runs its own event loop: put it up from the event loop,
   // not inside the timer tick that found a failed log, so that Qt keeps
@@ -371,18 +400,24 @@
 void TFormWindow::contextMenuEvent(QContextMenuEvent* e) {
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->addAction(QString::fromUtf8(history::kMenuHistory), this,
-                  [this] { Dispatch([this] { ShowHistory(); }); });
+  QAction* historyItem =
+      menu->addAction(QString::fromUtf8(history::kMenuHistory), this,
+                      [this] { Dispatch([this] { ShowHistory(); }); });
+  ShowKey(historyItem, kHistoryKey);
   // The log's item does what it said when the menu opened, should the log
-  // fail meanwhile.
+  // fail, or its key be pressed, meanwhile.
   const bool logging = form_.History.Logging();
-  menu->addAction(QString::fromUtf8(form_.LogMenuText()), this, [this, logging] {
-    Dispatch([this, logging] {
-      if (form_.History.Logging() == logging) form_.LogCommand();
-    });
-  });
-  menu->addAction(QString::fromUtf8(settings::kMenuSettings), this,
-                  [this] { Dispatch([this] { ShowSettings(); }); });
+  QAction* logItem =
+      menu->addAction(QString::fromUtf8(form_.LogMenuText()), this, [this, logging] {
+        Dispatch([this, logging] {
+          if (form_.History.Logging() == logging) form_.LogCommand();
+        });
+      });
+  ShowKey(logItem, kLogKey);
+  QAction* settingsItem =
+      menu->addAction(QString::fromUtf8(settings::kMenuSettings), this,
+                      [this] { Dispatch([this] { ShowSettings(); }); });
+  ShowKey(settingsItem, kSettingsKey);
   menu->popup(e->globalPos());
   e->accept();
 }
